When the browser host's server is stopped, it drops every connection at once, even where an answer is half sent, has just been handed over but not yet started, or an event stream still has published events waiting. The command that makes the program exit is the likeliest to lose its own answer. After a stop, answers already given and events already published should still go out to clients that keep reading, for at most about half a second. Nothing new should be accepted meanwhile, connections with nothing left to send should close immediately, and answers sent then should announce that the connection closes.

The loop in `serve` starts each round by taking the mailbox's lock and looking at `stopping`. When the flag is set it breaks, and the next statement is `s.table.close_all()`. Nothing between the two looks at what the connections still have to send, so a stop is a cut at whatever point each answer has reached.

Two kinds of answer are lost this way. The first is an answer that is partly sent: the socket is full, the rest waits in `c.out`, and the connection is in the `Writing` state until the client takes more. The second is an answer that another thread has put in the mailbox but that the loop has not fetched. The loop fetches mail only when `epoll_wait` reports `kWakeKey`, and the check of `stopping` comes before that wait. If a thread answers a request and calls `stop()` straight after, the loop can see the flag first and never reach `deliver_mail`.

The second case matters most in practice, because a command that ends the program naturally answers and then stops the server. Event streams have the same weakness: an event published just before the stop also depends on a wake-up that the loop no longer waits for.

Two examples show the difference. Take one request whose small answer is in the mailbox when `stopping` becomes true. Under the present lines the loop breaks, the answer stays in the mailbox, and the client sees its connection close without a response. Under the new lines the mail is delivered once more, the answer goes through `respond`, and since a small answer normally fits the socket, `flush` sends it all and closes the connection without any waiting.

Now take an answer of 20,000,000 bytes of which the socket has taken 3,000,000. Today the remaining 17,000,000 bytes are discarded with the connection, and the client holds a body shorter than its Content-Length. With the new lines the connection counts as still sending, the loop keeps serving its `EPOLLOUT` events, and a client that reads at ordinary local speed probably gets the rest well within the 500 milliseconds allowed. If it stops reading, the time runs out and `close_all` cuts it off as it does now.

I want the time after a stop to use the same event handling as the time before it, not a second, simplified sender. Partial sends, interrupted calls, hang-ups and stream refills are already dealt with by the loop's steps, and a separate blocking write per connection would also let one slow client use up the time of the others. So I move one round of the loop, from `epoll_wait` to `check_deadlines`, into `Impl::step`, which takes the longest wait as its argument. `serve` calls it with 250 milliseconds, so deadlines are still checked at least four times a second, and the new `drain` calls it with the time it has left.

The order inside `drain` is important. It first sets `draining` and takes the listener out of the epoll set, so no further connection is accepted. Then it delivers the mail, and only after that does it close the connections that have nothing to send. If the closing came first, a connection waiting for its answer would be gone before the answer lying in the mailbox could reach it.

After the mail is delivered, a connection that still waits for an answer gets none. As far as I know, the completion callback refuses answers once `stopping` is set, which still has to be checked, and waiting for commands that are still running would make a stop depend on how long they take. `close_settled` therefore keeps only connections in the `Writing` or `Streaming` state with `pending_out()` above zero. An idle event stream or a client halfway through its request is closed in the first pass and costs no delay.

Streams need one explicit call. `drain` runs `pump_streams` itself, because an event may already be in the log while its wake-up has not been recorded yet. A pump should leave nothing pending only when the stream has had every event, so `pending_out()` is a sufficient test there too. A thread that goes on publishing can keep a stream busy, but the overall deadline bounds that.

Keep-alive connections need a change in `flush`. When an answer is finished and neither `close_after_write` is set nor `keep_alive` is false, `flush` calls `start_reading`, which may take up a pipelined request. During the drain that would hand new work to the handler of a program that is shutting down. Adding `draining` to that condition closes the connection instead, and it also covers answers that began before the stop.

`respond` has to agree with this. It builds the head from `c.keep_alive && !close_after`, so an answer started during the drain would promise a persistent connection that is then closed. With `!draining` in the expression the head tells the client the truth. A head that was sent before the stop cannot be corrected, but a client has to cope with a kept-alive connection closing after a complete answer anyway.

A refused request follows its own path: with `discard_input` set, `flush` starts lingering once the refusal is sent. I leave that branch alone. The next `close_settled` closes the lingering connection, as a stop does today, so the refusal itself is sent but the grace period for a client that is still uploading is cut short. Waiting for it would lengthen every such stop for little gain.

The bound is a constant in the file, not a new limit, since `ServerLimits` belongs to the interface and nobody needs to tune this yet. Half a second is long for a loopback transfer and short enough for an exit. What a caller can notice is that `serve()` may return up to about that much later when a client is slow to read; the promise that every connection is closed when it returns still holds. If `epoll_wait` itself fails, `step` returns false and `serve` skips the drain, because the drain relies on the same call.

A test should answer a deferred request from another thread, call `stop()` immediately, and expect the whole response with a head that announces the close. A second test should stop during a large answer to a reading client and compare the body's length. A third should leave a client that never reads and check that `serve()` still returns soon after the half second. An event published right before the stop should arrive on an open stream, and a server with only idle connections should stop without using up that time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,11 @@
 constexpr uint64_t kListenerKey = 0;
 constexpr uint64_t kWakeKey = 1;
 constexpr uint64_t kFirstConnectionKey = 2;
+// The longest the loop sleeps, so deadlines are checked at least four times a second.
+constexpr int kLoopWaitMs = 250;
+// After a stop: how long clients have to take the answers and events that were already there for
+// them. A client that does not read delays the end of serving by no more than this.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,6 +69,8 @@
   Fd listener;
   Fd epoll{::epoll_create1(EPOLL_CLOEXEC)};
   ConnectionTable table{epoll.get(), kFirstConnectionKey, limits.max_connections, limits.max_unproven};
+  std::vector<epoll_event> ready = std::vector<epoll_event>(256);  // what one epoll_wait reports
+  bool draining = false;  // stopped: what is waiting is still sent, no request is taken any more
 
   Impl(HeadCheck c, Handler h, EventLog& e, ServerLimits l)
       : check_head(std::move(c)), handler(std::move(h)), events(e), limits(l) {}
@@ -127,7 +135,7 @@
         start_lingering(c);
         return table.contains(key);
       }
-      if (c.close_after_write || !c.keep_alive) {
+      if (c.close_after_write || !c.keep_alive || draining) {
         table.close(c.key);
         return false;
       }
@@ -170,7 +178,7 @@
   void respond(Connection& c, Response response, bool close_after) {
     c.state = Connection::State::Writing;
     c.close_after_write = close_after;
-    c.out.push(format_head(response, c.keep_alive && !close_after));
+    c.out.push(format_head(response, c.keep_alive && !close_after && !draining));
     if (!c.head_only) {
       c.out.push(std::move(response.body));
       for (auto& piece : response.pieces) c.out.push(std::move(piece));
@@ -404,6 +412,65 @@
       table.close(key);
     }
     if (quiet_stream) pump_streams();
+  }
+
+  bool stopping() const {
+    std::lock_guard<std::mutex> lock(mailbox->mutex);
+    return mailbox->stopping;
+  }
+
+  // One round of the loop: waits at most `wait_ms` for something to happen, handles all that is
+  // ready and checks the deadlines. False when the loop cannot go on.
+  bool step(int wait_ms) {
+    int n = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      log::warn(kLogTarget, sys_error("the server's event loop failed"));
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      const uint64_t key = ready[i].data.u64;
+      if (key == kListenerKey)
+        accept_all();
+      else if (key == kWakeKey)
+        deliver_mail();
+      else
+        on_event(key, ready[i].events);
+    }
+    check_deadlines();
+    return true;
+  }
+
+  // Closes every connection that has no answer or events left to send; gives how many still have.
+  size_t close_settled() {
+    std::vector<uint64_t> settled;
+    size_t sending = 0;
+    table.for_each([&](const Connection& c) {
+      const bool sends = c.state == Connection::State::Writing || c.state == Connection::State::Streaming;
+      if (sends && c.pending_out() > 0)
+        ++sending;
+      else
+        settled.push_back(c.key);
+    });
+    for (uint64_t key : settled) table.close(key);
+    return sending;
+  }
+
+  // After a stop: sends the answers already given and the events already published, for at most
+  // kDrainTime. Nothing is accepted meanwhile, and a connection is closed once it has had its own.
+  void drain() {
+    const auto deadline = Clock::now() + kDrainTime;
+    draining = true;
+    ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
+    // Answers may have come in just before the stop: they are handed to their connections before
+    // the ones without an answer are closed.
+    deliver_mail();
+    // An event may be in the log before its wake-up is in the mailbox.
+    pump_streams();
+    while (close_settled() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      if (!step(static_cast<int>(left.count()))) return;
+    }
   }
 };
 
@@ -455,29 +522,10 @@
 
 void HttpServer::serve() {
   Impl& s = *impl_;
-  std::vector<epoll_event> ready(256);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.mailbox->mutex);
-      if (s.mailbox->stopping) break;
-    }
-    // Deadlines are checked at least four times a second.
-    int n = ::epoll_wait(s.epoll.get(), ready.data(), static_cast<int>(ready.size()), 250);
-    if (n < 0 && errno != EINTR) {
-      log::warn(kLogTarget, sys_error("the server's event loop failed"));
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint64_t key = ready[i].data.u64;
-      if (key == kListenerKey)
-        s.accept_all();
-      else if (key == kWakeKey)
-        s.deliver_mail();
-      else
-        s.on_event(key, ready[i].events);
-    }
-    s.check_deadlines();
-  }
+  bool working = true;
+  while (working && !s.stopping()) working = s.step(kLoopWaitMs);
+  // A loop that failed cannot send the rest either.
+  if (working) s.drain();
   s.table.close_all();
 }
 
